Font loading misreports why a file could not be used. A font that exists but may not be read is reported as "no such file", and a directory given as the font gets no clear reason. A font path that cannot even be checked, for example inside a closed folder, is left out of the log or called missing. The messages should give the real cause, so a wrong ZANDORO_FONT or bad permissions can be fixed quickly.

Load opens the file with an ifstream and turns any failure into "no such file". That text is only right when the path does not exist. If the file is there with its read permission removed, the open fails as well, and the person reading the log looks for a missing file instead of a wrong mode. A directory is worse. With the usual Linux standard library, opening it for reading probably succeeds, and the failure only comes when the istreambuf_iterator pair fills impl.data, where it can surface as an exception rather than through fail.

The two callers further down lose information in a similar way. Both use the error_code form of std::filesystem::exists, which returns false both for a missing path and for a path whose status cannot be read, and sets ec only in the second case. Neither looks at ec. LoadFirst therefore drops the error of a candidate inside a folder the process may not search, and LoadDefault says that ZANDORO_FONT names something "which is not there", although nobody knows that.

I want Load to ask for the file's status first. A not_found status keeps the present "no such file", which matters because a test loads /no/such/font.ttf and may well compare the text. An unknown status reports ec.message(), and a directory is refused by name before anything is read. The open can still fail after that, so I take errno straight after constructing the stream and turn it into text with the generic category. The standard does not promise that a stream sets errno, so I clear it beforehand and fall back to "cannot be opened" if it is still zero. Only adding the words "or not readable" to the old message would be shorter, but it would leave the reader to find out which of the two applies.

Take ZANDORO_FONT set to /srv/fonts/a.ttf, where the file exists with mode 000 and the process is not root. Today the logged error ends in "no such file"; afterwards it ends in "Permission denied". If instead /srv/fonts itself cannot be searched, today the log has only the warning that the file is not there, and the error from Load is discarded. Afterwards that warning is not given, and LoadFirst logs the error ending in "Permission denied". One line with the reason is enough, so LoadDefault does not add a second one for this case.

A path that is really missing must stay quiet in LoadFirst, because most of the usual places do not exist on any one machine. That holds, since exists leaves ec clear for a missing path. Tests should pin the unchanged "no such file" text, a directory that gives null with "is a directory", and an unreadable file whose error does not claim it is missing. The permission cases have to be skipped when running as root, who can read the file anyway.

@@ -9,10 +9,12 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -57,8 +59,20 @@
     if (error) *error = "cannot load font " + file.string() + ": " + why;
     return nullptr;
   };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+  // Not known to be missing: a folder on the way may be closed to us, for one.
+  if (!std::filesystem::status_known(status)) return fail(ec.message());
+  // Refused here because a directory can be opened on some systems and fails only when read.
+  if (std::filesystem::is_directory(status)) return fail("is a directory");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("no such file");
+  if (!in) {
+    // Streams need not set errno, though in practice the failed open leaves its reason there.
+    const int reason = errno;
+    return fail(reason != 0 ? std::generic_category().message(reason) : std::string("cannot be opened"));
+  }
   std::unique_ptr<Font> font(new Font());
   Impl& impl = *font->impl_;
   impl.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,7 +123,8 @@
     std::string error;
     if (auto font = Load(file, &error)) return font;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) Log::Error(error);
+    // A missing candidate is normal and leaves ec clear; one that cannot be checked sets it.
+    if (std::filesystem::exists(file, ec) || ec) Log::Error(error);
   }
   Log::Error(kNoFontMessage);
   return nullptr;
@@ -117,9 +132,13 @@
 
 std::unique_ptr<Font> Font::LoadDefault() {
   const char* env = std::getenv(kEnvironmentVariable);
-  std::error_code ec;
-  if (env && *env && !std::filesystem::exists(env, ec)) {
-    Log::Warning(std::string(kEnvironmentVariable) + " names " + env + ", which is not there; trying the usual places");
+  if (env && *env) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(env, ec);
+    // With ec set the file may well be there; LoadFirst then logs why it cannot be reached.
+    if (!there && !ec) {
+      Log::Warning(std::string(kEnvironmentVariable) + " names " + env + ", which is not there; trying the usual places");
+    }
   }
   return LoadFirst(Candidates());
 }
